The tests for a press's menus and file dialog dismiss them only by calling the window's own close or reject method, while a user would usually press Escape. Dismissal of the loop length menu is tested for a one-beat button alone, so a fixed fallback length would pass. A test that asks for an entry the menu does not offer can also hang instead of failing. Please cover Escape for these menus and the dialog, cover dismissal at other loop lengths, show that the sampler menu still works after a dismissal, and make a missing entry fail promptly.

I start with pressAndAnswer, because the menu tests go through it. It arms a zero-delay timer, clicks the button, and answers the menu from the event loop that runs while the press has the menu open. An empty pick means a dismissal, and that is done with menu->close(). The file dialog test does the equivalent with dialog->reject(). Neither sends any input, so the path a user most often takes out of a menu, the Escape key, is untested.

The gap matters because the menus do not agree on what a dismissal means. The loop length menu sends the button's own value even when nothing is chosen, whereas the snap, loop mode and sampler menus send nothing. A menu that treated Escape differently from a plain close would break one of these rules, and no present case would notice.

The loop length case has a second weakness. Its definition always holds 32, the expected check mark is always at row 5, and the dismissed case expects 32. One beat is also the most natural default somebody could write into the program. A button that sent a fixed 32 on dismissal would pass, although the rule is that it sends its own value.

With a definition value of 8 the difference shows. Lengths count 1/32 beats and double from row to row, so 1, 2, 4, 8 puts the value 8 at row 3, and 2048, the eleventh doubling, lands at row 11. A dismissed menu must then send 8 or 2048. The present lines never build such a button. The new cases do, and a fixed 32 fails them both in the number sent and, if the check mark were fixed too, in the marks.

The third weakness is in the helper's own failure behaviour. When pick is not empty, it presses Return whether or not an entry matched. Suppose a test asks the snap menu for "1/8" while the entry reads "1/ 8" with a space. No entry becomes active, and QMenu answers Return without an active entry by highlighting the first one and staying open. The timer has already fired, so nothing else answers the menu, and the click never returns.

I therefore record whether an entry matched. A match still gets the Return key exactly as before. Without a match, the helper reports a test failure that names the missing text and closes the menu, so the click comes back and the remaining checks run. For the "1/8" example, the present lines most likely hang, while the new lines fail at once and name the entry.

For the dismissal itself I add a small Dismissal enum with Close and Escape, and give pressAndAnswer a last parameter that defaults to Close. The default keeps the existing calls as they are. A bool would be shorter, but a bare true at the end of a call, next to the mouse button, tells the reader little. Replacing close() with Escape everywhere is the other obvious choice, but it would drop the coverage of a menu closed without any key, which also happens in practice.

The dismissal goes into one function, dismiss, which takes a QWidget so that the menus and the file dialog can share it. For Close it calls close(). On a visible QDialog, close() leads to reject() through the dialog's close event, so the dialog round that called reject() directly still exercises a cancelled dialog. For Escape it sends a key click to the widget, which QMenu and QDialog both treat as cancel.

One hazard remains in dismiss. If a popup ignored Escape, the test would hang just as it does for a missing entry. So after either answer I check whether the popup is still visible, report a failure if it is, and hide it to end its event loop. That check also pins down that Escape really closes the window, which the sent actions alone would not say.

The trace text needs attention too. The tables use the pick as their trace, and for a dismissed case that is an empty string. With two ways to dismiss, a failure would not say which one was at fault. A short function, answerName, returns the picked text or a phrase for the dismissal, and the loop length trace adds the button's own value, because several of its rows now differ only there.

In the snap table I add Escape at a reported 0.25 and at a reported 0. The second is worth having because 0 is also the number that "disabled" sends, so an unchosen menu must not be confused with that choice. In the loop mode table I add Escape for both reported modes, since the present dismissed row covers only the manual one. These rows expect nothing to be sent, as the existing dismissed rows do.

For the sampler menu, both dismissals run against the same button and the count has to stay at two after each. Then I press once more and choose "1: kick1". Slot 2 is still the playing one, so the marks should again be false and true, and the third action should carry CV_SET with the value 1. This shows that a dismissal leaves the button usable, and it checks a slot other than the one chosen before.

The dialog test keeps its idea of sharing one recorder across rounds, with the accepted round last. It now has three rounds: closed, Escape, accepted. The single recorded action still has to come from the accepted round, so an action sent by either dismissed round pushes the count past one and fails the existing size check. The caption comparison runs in each round, which shows that the dialog really opened before it was dismissed.

I leave out one case on purpose. Choosing the entry that is already checked in the snap or loop mode menu might send the value again or might be ignored, and I have no firm ground for expecting either, so that would need checking in the button's own code first. The program itself does not change; the work stays in the helper and in the cases that use it.

@@ -24,15 +24,45 @@
     bool shown = false;
 };
 
+// How a menu or dialog ends when nothing is chosen in it.
+enum class Dismissal {
+    Close,  // its window is closed without a key press
+    Escape, // the user presses the Escape key
+};
+
+// Names an answer in a failure report: the entry picked, or the dismissal when pick is empty.
+std::string answerName(const QString &pick, Dismissal how)
+{
+    if (!pick.isEmpty())
+        return pick.toStdString();
+    return how == Dismissal::Escape ? "dismissed with Escape" : "closed without a key";
+}
+
+// Ends an open menu or dialog without a choice.
+void dismiss(QWidget &popup, Dismissal how)
+{
+    if (how == Dismissal::Escape)
+        QTest::keyClick(&popup, Qt::Key_Escape);
+    else
+        popup.close();
+    // A popup that stayed open would keep its event loop, and the test with it, running for ever.
+    if (popup.isVisible()) {
+        ADD_FAILURE() << "still open after being " << answerName(QString(), how);
+        popup.hide();
+    }
+}
+
 // Presses the button with mouse and answers the menu it opens: picks the
-// entry whose text is pick, or dismisses the menu when pick is empty.
-MenuSeen pressAndAnswer(button_view &button, const QString &pick, Qt::MouseButton mouse = Qt::LeftButton)
+// entry whose text is pick, or dismisses the menu as how says when pick is
+// empty. A pick the menu does not offer is a test failure.
+MenuSeen pressAndAnswer(button_view &button, const QString &pick, Qt::MouseButton mouse = Qt::LeftButton,
+                        Dismissal how = Dismissal::Close)
 {
     MenuSeen seen;
     // The answer must be armed before the click below. It runs from the event loop that spins
     // while the press has its menu open, and seen is returned as soon as the click comes back.
     // With the button as context object, the callback is dropped if the button dies first.
-    QTimer::singleShot(0, &button, [&seen, pick] {
+    QTimer::singleShot(0, &button, [&seen, pick, how] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // With no menu on screen, seen keeps its empty lists and shown stays false, so a caller's
         // comparison fails.
@@ -41,18 +71,26 @@
         seen.shown = true;
         // The loop goes on past the match, so the record covers the whole menu and not just the
         // entries up to pick.
+        bool found = false;
         for (QAction *entry : menu->actions()) {
             seen.texts << entry->text();
             seen.checked << entry->isChecked();
-            if (entry->text() == pick)
+            if (entry->text() == pick) {
                 menu->setActiveAction(entry);
+                found = true;
+            }
         }
         // Making an entry active only highlights it. The Return key is what triggers it and closes
-        // the menu, while closing without a key press chooses nothing.
-        if (pick.isEmpty())
-            menu->close();
-        else
+        // the menu. Without an active entry Return would leave the menu open and the test hanging,
+        // so a missing pick closes the menu instead.
+        if (pick.isEmpty()) {
+            dismiss(*menu, how);
+        } else if (found) {
             QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            ADD_FAILURE() << "the menu has no entry \"" << pick.toStdString() << "\"";
+            dismiss(*menu, Dismissal::Close);
+        }
     });
     dj::test::click(button, mouse);
     return seen;
@@ -96,19 +134,32 @@
                                  QStringLiteral("16"),   QStringLiteral("32"),   QStringLiteral("64")};
     struct Case
     {
+        int own; // the value in the button's definition, in 1/32 beats
+        int checkedRow;
         QString pick;
         double sent; // in 1/32 beats
-    };
-    // Values count 1/32 beats: "1/4" is 32 / 4 = 8, "64" is 64 * 32 = 2048, and a dismissed menu
-    // sends the 32 from the definition, which is one beat.
-    const Case cases[] = {{QStringLiteral("1/4"), 8}, {QStringLiteral("64"), 2048}, {QString(), 32}};
+        Dismissal how = Dismissal::Close;
+    };
+    // Values count 1/32 beats: "1/4" is 32 / 4 = 8 and "64" is 64 * 32 = 2048. A dismissed menu
+    // sends the value from the definition. The buttons that hold 8 and 2048 show that this is not
+    // a fixed length of one beat, which is 32.
+    const Case cases[] = {
+        {32, 5, QStringLiteral("1/4"), 8},
+        {32, 5, QStringLiteral("64"), 2048},
+        {32, 5, QString(), 32},
+        {32, 5, QString(), 32, Dismissal::Escape},
+        {8, 3, QString(), 8},
+        {8, 3, QString(), 8, Dismissal::Escape},
+        {2048, 11, QString(), 2048, Dismissal::Escape},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pick.toStdString());
-        Wired w(QStringLiteral("#000000;1;loop_select;32;;;;;;;;"));
-        const MenuSeen seen = pressAndAnswer(*w.button, c.pick);
+        SCOPED_TRACE(::testing::Message() << "own value " << c.own << ", " << answerName(c.pick, c.how));
+        Wired w(QStringLiteral("#000000;1;loop_select;%1;;;;;;;;").arg(c.own));
+        const MenuSeen seen = pressAndAnswer(*w.button, c.pick, Qt::LeftButton, c.how);
         EXPECT_EQ(seen.texts, lengths);
-        // Row 5 is "1", the one-beat entry that matches the value 32.
-        EXPECT_EQ(seen.checked, checkedAt(12, {5}));
+        // Each row doubles the one before it, from 1 at row 0: row 3 is 8, row 5 is 32 and row 11
+        // is 2048.
+        EXPECT_EQ(seen.checked, checkedAt(12, {c.checkedRow}));
         expectSent(w.recorder, true, dj::UI_LOOP_SELECT, 1, c.sent);
         ASSERT_FALSE(w.recorder.sent.empty());
         EXPECT_EQ(w.recorder.sent[0].value.kind, dj::CV_SET);
@@ -129,20 +180,23 @@
         QString pick;
         bool sends;
         double sent;
+        Dismissal how = Dismissal::Close;
     };
     const Case cases[] = {
         {0.0, 6, QStringLiteral("1/ 8"), true, 0.125},
         {0.25, 2, QStringLiteral("disabled"), true, 0},
         {0.25, 2, QString(), false, 0},
+        {0.25, 2, QString(), false, 0, Dismissal::Escape},
+        {0.0, 6, QString(), false, 0, Dismissal::Escape},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pick.toStdString());
+        SCOPED_TRACE(answerName(c.pick, c.how));
         Wired w(QStringLiteral("#000000;1;snap_size;0;;;;;;;;"));
         // The report comes on channel 2 while the button is defined with channel 1, and the menu
         // follows it all the same. A reported 0.25 checks row 2, "1/ 4", and 0 checks row 6,
         // "disabled".
         w.report(dj::AUDIO_SNAP, 2, c.reported);
-        const MenuSeen seen = pressAndAnswer(*w.button, c.pick);
+        const MenuSeen seen = pressAndAnswer(*w.button, c.pick, Qt::LeftButton, c.how);
         EXPECT_EQ(seen.texts, sizes);
         EXPECT_EQ(seen.checked, checkedAt(7, {c.checkedRow}));
         // The choice goes out on channel 0 and not on the button's own channel 1.
@@ -158,14 +212,17 @@
         QString pick;
         bool sends;
         double sent;
+        Dismissal how = Dismissal::Close;
     };
     const Case cases[] = {
         {true, QStringLiteral("MANUAL LOOP"), true, 0},
         {false, QStringLiteral("AUTO LOOP"), true, 1},
         {false, QString(), false, 0},
+        {false, QString(), false, 0, Dismissal::Escape},
+        {true, QString(), false, 0, Dismissal::Escape},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pick.toStdString());
+        SCOPED_TRACE(answerName(c.pick, c.how));
         // The deck panel gives its loop buttons this right-press action.
         Wired w(QStringLiteral("deck/loop_on_off;1;loop;0;;;;;;;;"));
         // This is a copy of the button's record. Changing just the action keeps its other fields,
@@ -177,7 +234,7 @@
         // agree with deck 1, the button's own.
         w.report(dj::AUDIO_AUTO_LOOP, 2, !c.autoLoop);
         w.report(dj::AUDIO_AUTO_LOOP, 1, c.autoLoop);
-        const MenuSeen seen = pressAndAnswer(*w.button, c.pick, Qt::RightButton);
+        const MenuSeen seen = pressAndAnswer(*w.button, c.pick, Qt::RightButton, c.how);
         EXPECT_EQ(seen.texts, (QStringList{QStringLiteral("AUTO LOOP"), QStringLiteral("MANUAL LOOP")}));
         EXPECT_EQ(seen.checked, (QList<bool>{c.autoLoop, !c.autoLoop}));
         expectSent(w.recorder, c.sends, dj::UI_AUTOLOOP, 1, c.sent);
@@ -212,11 +269,20 @@
     ASSERT_EQ(w.recorder.sent.size(), 2u);
     EXPECT_EQ(w.recorder.sent[1].value.kind, dj::CV_SET);
     EXPECT_EQ(w.recorder.sent[1].value.value, 2);
-    // Dismissing leaves the count at two. The shown flag proves that a menu did open, so the
-    // silence is not that of a press without a menu.
-    seen = pressAndAnswer(*w.button, QString());
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(w.recorder.sent.size(), 2u);
+    // Dismissing leaves the count at two, whichever way it is done. The shown flag proves that a
+    // menu did open, so the silence is not that of a press without a menu.
+    for (Dismissal how : {Dismissal::Close, Dismissal::Escape}) {
+        SCOPED_TRACE(answerName(QString(), how));
+        seen = pressAndAnswer(*w.button, QString(), Qt::LeftButton, how);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(w.recorder.sent.size(), 2u);
+    }
+    // The next press opens the menu again with the same marks, and a choice is sent as before.
+    seen = pressAndAnswer(*w.button, QStringLiteral("1: kick1"));
+    EXPECT_EQ(seen.checked, (QList<bool>{false, true}));
+    ASSERT_EQ(w.recorder.sent.size(), 3u);
+    EXPECT_EQ(w.recorder.sent[2].value.kind, dj::CV_SET);
+    EXPECT_EQ(w.recorder.sent[2].value.value, 1);
 }
 
 TEST_F(ButtonTest, SampleFileDialogSendsTheChosenFileAndNothingWhenCancelled)
@@ -228,10 +294,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     Wired w(QStringLiteral("#000000;1001;sample_load;1;;;;;;;;"));
-    // Cancelling comes first and both rounds share one recorder, so the single action expected
-    // after the loop must come from the accepted round.
-    for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept);
+    struct Round
+    {
+        bool accept;
+        Dismissal how = Dismissal::Close;
+    };
+    // The dismissed rounds come first and all three share one recorder, so the single action
+    // expected after the loop must come from the accepted round.
+    const Round rounds[] = {{false, Dismissal::Close}, {false, Dismissal::Escape}, {true}};
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.accept ? std::string("accepted") : answerName(QString(), r.how));
         QString caption;
         // Runs while the dialog is modal. If no file dialog is found, caption stays empty and the
         // comparison after the click fails.
@@ -240,8 +312,9 @@
             if (!dialog)
                 return;
             caption = dialog->windowTitle();
-            if (!accept) {
-                dialog->reject();
+            // Closing a visible dialog rejects it, and so does the Escape key.
+            if (!r.accept) {
+                dismiss(*dialog, r.how);
                 return;
             }
             dialog->selectFile(sample);
